In `parse_user_dirs`, the lengths of the fixed texts around the useful part of a line are spelled out more than once. The key is checked against `XDG_` and `_DIR` in one place, and its middle word is cut out further down with the same sizes subtracted again. The `$HOME` test and the expansion after it both rely on a bare 5. Changing one place and forgetting the other would silently give wrong names or paths. Make each fixed text and its length come from a single source, with the parsed result unchanged for any input.

For each line, `parse_user_dirs` takes the text before the `=` as `key` and requires it to start with `prefix`, end with `suffix` and be longer than the two together. The middle word is not taken at that point. It is computed just before the map assignment, as `key.substr(prefix.size(), key.size() - prefix.size() - suffix.size())`. That expression is safe only because of the length check further up, since a shorter key would make the unsigned subtraction wrap around. Nothing near the `substr` call says so, and the whole handling of the value stands between the two.

The `$HOME` handling has the same weakness in a plainer form. The condition matches the literal `"$HOME"` and then writes its length as 5 twice, once to compare with the size of the value and once as an index. The expansion repeats the number in `value->substr(5)`. A reader has to count characters to confirm that the three numbers belong to the literal, and the compiler cannot help if one of them drifts.

For the key, I want the check and the cut to be one operation. A small helper in the anonymous namespace, `middle_word`, takes the key and returns an optional `std::string_view`: the middle word when the key has the right form, and `std::nullopt` otherwise. This is the convention that `quoted_value` already follows, so the loop can treat both steps alike: call, test, `continue`. Inside the helper, the length check comes directly before `remove_prefix` and `remove_suffix`, so the reason why both calls are safe is on the spot. The constants `prefix` and `suffix` move in with it, because the loop has no further use for them.

For the value, I prefer a named constant, `home_variable`, to a second helper. That branch also decides what happens when `home` is empty, and it sits beside the absolute path branch, which fills the same `folder` variable. Pulling it out would mean moving the whole choice between the two forms, which is a larger change than the repeated number justifies. With the constant, the match, the boundary test and the `substr` call all take their length from one definition.

A normal line shows that the result stays the same. Take `XDG_MUSIC_DIR="$HOME/Music"` with the home `/home/u`. The key has 13 characters. Today the name is `key.substr(4, 5)`, which is `MUSIC`; with the helper, removing 4 characters at each end leaves `MUSIC` too. The value has a `/` at index 5, so `substr(5)` gives `/Music` and the folder becomes `/home/u/Music`. `home_variable.size()` is also 5, so the index and the folder do not change.

The awkward keys need the same care. `XDG_DIR` satisfies both the prefix and the suffix test because the two overlap on the underscore, but it has 7 characters and the limit is 8, so it is skipped. `XDG__DIR` has exactly 8 and is skipped as well, because the comparison is `<=`. I keep that comparison and its comment as they are, since without it the second removal in the helper would run past what is left of `XDG_DIR`.

Lifetime is worth a thought, because the helper returns a view and not a string. The view points into the caller's text, just as `name` does today, and it is copied into a `std::string` when it becomes the map key. Skipping also keeps its order: a bad key is still rejected before `quoted_value` runs. The resolver that calls this function passes an empty string when it has no home, and that case still leaves a `$HOME` entry out.

The signature stays as it is, so no caller has to change. Tests should pin the boundaries: `XDG_DIR` and `XDG__DIR` give no entry, while `XDG_A_DIR` gives the name `A`. For values, `$HOME` alone should give the home itself, `$HOMEWORK` should be skipped, and `$HOME/Music` with an empty home should be skipped too. These expectations hold for the present code as well, so they guard the refactoring directly.

@@ -17,6 +17,21 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The middle word of an XDG_..._DIR key; nothing when the key has another form or no middle word.
+std::optional<std::string_view> middle_word(std::string_view key) {
+    constexpr std::string_view prefix = "XDG_";
+    constexpr std::string_view suffix = "_DIR";
+    // The length check rejects keys whose prefix and suffix overlap or touch, e.g. "XDG_DIR"
+    // (7 characters, not more than 8) and "XDG__DIR".
+    if (!key.starts_with(prefix) || !key.ends_with(suffix) ||
+        key.size() <= prefix.size() + suffix.size()) {
+        return std::nullopt;
+    }
+    key.remove_prefix(prefix.size());
+    key.remove_suffix(suffix.size());
+    return key;
 }
 
 // The text between the double quotes that open `text`, with backslash escapes undone; nothing when the
@@ -56,8 +71,7 @@
 } // namespace
 
 std::map<std::string, std::string> parse_user_dirs(std::string_view text, std::string_view home) {
-    constexpr std::string_view prefix = "XDG_";
-    constexpr std::string_view suffix = "_DIR";
+    constexpr std::string_view home_variable = "$HOME";
     std::map<std::string, std::string> folders;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -69,11 +83,8 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        const std::string_view key = line.substr(0, equals);
-        // The length check rejects keys whose prefix and suffix overlap or touch, e.g. "XDG_DIR"
-        // (7 characters, not more than 8) and "XDG__DIR".
-        if (!key.starts_with(prefix) || !key.ends_with(suffix) ||
-            key.size() <= prefix.size() + suffix.size()) {
+        const auto name = middle_word(line.substr(0, equals));
+        if (!name) {
             continue;
         }
         auto value = quoted_value(line.substr(equals + 1));
@@ -83,20 +94,20 @@
         std::string folder;
         // $HOME counts only as a whole word. "$HOME/Music" becomes home + "/Music", and "$HOME"
         // alone becomes home. "$HOMEWORK" falls through and, not starting with '/', is skipped.
-        if (value->starts_with("$HOME") && (value->size() == 5 || (*value)[5] == '/')) {
+        if (value->starts_with(home_variable) &&
+            (value->size() == home_variable.size() || (*value)[home_variable.size()] == '/')) {
             // With no home to expand, the entry is left out instead of becoming a relative path.
             if (home.empty()) {
                 continue;
             }
-            folder = std::string(home) + value->substr(5);
+            folder = std::string(home) + value->substr(home_variable.size());
         } else if (value->starts_with('/')) {
             folder = *value;
         } else {
             continue;
         }
-        const std::string_view name = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
         // A key that appears again later in the text overwrites the earlier value.
-        folders[std::string(name)] = without_trailing_slashes(std::move(folder));
+        folders[std::string(*name)] = without_trailing_slashes(std::move(folder));
     }
     return folders;
 }
